The character screen time table can be asked for while a chapter is open with unsaved text, but the tests check that situation for the chapter length table only. If screen time went on counting the stored text, a writer would see outdated mentions and no test would notice. We want coverage showing that the open chapter's unsaved text decides the counts, the row order, the first mention and the never-mentioned summary, and that the stored text still counts without it.

Both character_screen_time and chapter_length_balancer take an optional LiveChapter, which stands for the open chapter with text that is not yet saved. In these tests, the length table gets such a value once: a live document of "one two three" has to give a word count of 3 for the first chapter. The screen time table has no matching check. If character_screen_time ignored its live argument, or used it for the totals but not for the first mention, the tests would still pass.

The new test uses two chapters, "Anna Anna bea" and "Anna". From the stored text, Anna has 2 + 1 = 3 mentions in 2 of 2 chapters, and bea has 1. With "bea bea bea" as the live text of the first chapter, bea should lead with 3 mentions in 1 of 2 chapters, first seen in "1. One". Anna should drop to 1 mention, and her first mention should move to "2. Two". This one replacement changes every cell of Anna's row that depends on the text and also reverses the rows, so a partly applied live chapter cannot pass. If the stored and live texts were added together, Anna would keep 3 mentions and bea would have 4, which fails as well.

Another case is a character whose only mention has been cut from the open chapter. With "Anna" as the live text, bea is found in neither chapter, so her last cell should read "never" and the summary should use its singular form for one entry. I leave out her "of 2" cell, because the first mention and the summary already pin down the point. A final call with std::nullopt expects the counts 3 and 1, which shows that the live text is measured and not written to the library.

A LiveChapter needs the chapter's id. The length test reads it in a scoped block, so that the library lock is released before the table function gets the library. That scope matters: Library::Lock holds a plain std::mutex, and the table functions probably take the same lock themselves, so a lock still held by the test would block them. Copying the block into a second test would invite someone to drop the braces. I therefore move the read into a fixture member, chapter_id, whose lock ends when it returns, and let the length test call it too. The value there is the same as before, since the member makes the same chapter_ids call with at(), and the index is 0.

I considered giving the fixture a helper that builds the Document as well, but the existing one-line initializer is short and clear enough to repeat. I keep each Document in a named local, as the length test does, so the test does not depend on whether LiveChapter copies it. The remaining assumption is that character_screen_time treats the live chapter as the length table does. Its signature strongly suggests this, and the new expectations state it openly.

@@ -45,6 +45,12 @@
         auto lock = library->lock();
         bible::insert_entry(lock.connection(), book, EntryType::character, name, {{"aliases", aliases}});
     }
+    // The id of a chapter of the current book, counted from 0. The lock is held just for the read
+    // and is released on return, before a table function gets the library.
+    std::string chapter_id(size_t index) {
+        auto lock = library->lock();
+        return store::chapter_ids(lock.connection(), book).at(index);
+    }
     // at() throws if a row has fewer cells than asked for, so a short row fails the test instead
     // of reading past its end.
     static std::vector<std::string> column(const CountTable& table, size_t index) {
@@ -91,6 +97,28 @@
               "2 story-bible entries are never mentioned in the manuscript.");
 }
 
+TEST_F(CountTableBooksTest, ScreenTimeCountsTheUnsavedChapter) {
+    make({{"One", "<p>Anna Anna bea</p>", 0}, {"Two", "<p>Anna</p>", 0}});
+    character("Anna");
+    character("bea");
+    const std::string first = chapter_id(0);
+    // The unsaved text takes the place of the stored one, so bea overtakes Anna, whose first
+    // mention moves to the second chapter.
+    Document swapped{{DocBlock{.runs = {TextRun{.text = "bea bea bea"}}}}};
+    CountTable table = character_screen_time(*library, book, LiveChapter{first, swapped});
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"bea", "character", "3", "1 of 2", "1. One"}));
+    EXPECT_EQ(table.rows[1], (std::vector<std::string>{"Anna", "character", "1", "1 of 2", "2. Two"}));
+    // A character whose only mention was cut from the open chapter counts as never mentioned.
+    Document cut{{DocBlock{.runs = {TextRun{.text = "Anna"}}}}};
+    table = character_screen_time(*library, book, LiveChapter{first, cut});
+    EXPECT_EQ(table.rows[1][0], "bea");
+    EXPECT_EQ(table.rows[1][4], "never");
+    EXPECT_EQ(table.summary, "1 story-bible entry is never mentioned in the manuscript.");
+    // The unsaved text is only measured, not stored.
+    table = character_screen_time(*library, book, std::nullopt);
+    EXPECT_EQ(column(table, 2), (std::vector<std::string>{"3", "1"}));
+}
+
 TEST_F(CountTableBooksTest, LengthBalancerAgainstTheUpperMedian) {
     make({{"A", words(1000), 0}, {"B", words(1000), 0}, {"C", words(2000), 0}, {"D", words(400), 0},
           {"E", words(1600), 0}, {"F", words(500), 0}});
@@ -116,13 +144,7 @@
     EXPECT_EQ(column(table, 2), (std::vector<std::string>{"0.33×", "1×"}));
     EXPECT_EQ(table.summary, "Median chapter is 300 words. 1 chapter is well outside it.");
 
-    std::string first;
-    {
-        // The lock is held just for reading the id and is released before the table function gets
-        // the library.
-        auto lock = library->lock();
-        first = store::chapter_ids(lock.connection(), book).at(0);
-    }
+    const std::string first = chapter_id(0);
     // The open chapter's unsaved text is measured instead of the stored one.
     Document live{{DocBlock{.runs = {TextRun{.text = "one two three"}}}}};
     table = chapter_length_balancer(*library, book, LiveChapter{first, live});
